A volume report, identity report or key report that arrives with its type code but without any data byte is still handed to its decoder. The decoder then reads whatever an earlier message left in the receive buffer, so an old key or volume setting can be reported as new. Such a message should be dropped silently, as a message without a decoder is. Where a delivered message carries only part of its data, the missing bytes should read as zero rather than as leftovers. Complete messages must be decoded as they are today.

CopyIntoRxBuffer writes the length into byte 0 of MsgRxBuffer and copies the incoming bytes behind it, but it leaves the rest of the buffer alone. After a short message, the tail therefore still belongs to some earlier, longer one. The comment in MsgDispatch says as much, and the check below it uses rx[0] to keep a transfer too short for a type code from being routed by a stale one.

That check stops at the type code, which is byte 6. The volume, identity and key decoders get a pointer to MsgRxFirstData, which is byte 11, and they get no length. A transfer of 6 to 10 bytes passes the check, is routed by its own type code, and its decoder then starts on a byte that the message never contained. The header promises that params points at the first data byte of the message, and for these lengths that promise is broken.

Take a key report of length 12 with the Birch route chosen, carrying 5 in byte 11 and 1 in byte 12, followed by a second key report of length 10. Today rx[0] becomes 10, which is not below 6, so RxBirchKeyReport is called with bytes 11 and 12 still holding 5 and 1, and the first report is decoded twice. With the new check, 10 is below 11, so the decoder is not called at all. If the second report instead has length 11 and carries 7, today the decoder finds 7 followed by the stale 1. Afterwards it is still called, but finds 7 followed by 0.

These two cases need two measures. Clearing the tail alone would make the result predictable, but a report without data would then be decoded as a report of zeros, which could well mean something to a key or volume decoder. Checking the length alone would stop the empty reports but leave a partly filled one mixed with old bytes. I could ask for a minimum length per report type, but how many bytes each decoder needs is the decoder's knowledge, and the message layer has only the starting position to go by. So I compare rx[0] with that position and clear everything behind the copied bytes.

The length check goes into a small helper, DecodeTransfer, which takes the index where the decoder starts and passes the message on to Decode only if it reaches that index. Decode itself stays as it is, so a null decoder entry still means the message is dropped. RxReadResult keeps its direct call: it starts at the type code, and the existing check already guarantees that byte. The messages that go to RweStep are not filtered either, since the exchange reads the buffer itself. After a delivery, both benefit from the cleared tail.

At the upper limit, a length of 255 leaves nothing to clear, because the count MsgRxBufferSize - 1 - length is then 0. A length of 0 clears bytes 1 to 255. The link reset notice is recognised by bytes 0 and 1 alone, so clearing from byte 2 onwards does not disturb it. One point still has to be checked: link steps can nest, so a decoder that is still reading its params when a reset notice is delivered would now find zeros there. That is probably not reachable, because a step marks its frame handled before calling upward.

I leave the dropped reports uncounted. MessagesWithoutType is documented as counting messages too short for a type code, and these do have one, so counting them there would blur its meaning. The comment about leftover bytes in MsgDispatch also has to change, since it no longer holds after a delivery. The type check itself stays, both for its counter and because the program's test support calls MsgDispatch directly as well.

A test should deliver a full key report, then one of length 10, and expect a single decoder call. It should repeat this at length 11 and expect a second call whose next byte is 0. Volume and identity reports deserve the same check at length 10. Test helpers that fill the buffer themselves must store the true length in byte 0, which probably holds already because of the type check.

@@ -3,7 +3,8 @@
  * single buffer for receiving; in both, a length byte precedes the data. The link reaches this
  * code through MessageLayerLinkTable, which MsgInstallLinkTable must install. Outgoing messages
  * enter through MsgQueuePut and leave whole through MsgQueueTake. Incoming bytes are copied into
- * MsgRxBuffer and then routed, transfers by their type code and head frames to one fixed decoder.
+ * MsgRxBuffer, with the rest of it cleared, and then routed, transfers by their type code and head
+ * frames to one fixed decoder. A volume, identity or key report without any data is dropped.
  */
 #include "messages/Com_lvl2.h"
 
@@ -26,6 +27,15 @@
 
 template <typename Decoder> void Decode(Decoder decoder, const uint8_t* at) {
     if (decoder) decoder(at);
+}
+
+// Hands the decoder the transfer in MsgRxBuffer from byte first on. The decoders are not told the
+// length, so a transfer that ends before that byte is dropped here: the decoder would take bytes
+// that are not part of the message for its data.
+template <typename Decoder> void DecodeTransfer(Decoder decoder, int first) {
+    const uint8_t* rx = ComLvl2.MsgRxBuffer;
+    if (rx[0] < first) return;
+    Decode(decoder, &rx[first]);
 }
 
 void CopyIntoRxBuffer(const uint8_t* bytes, int length) {
@@ -35,6 +45,10 @@
     if (length > MsgRxBufferSize - 1) length = MsgRxBufferSize - 1;
     ComLvl2.MsgRxBuffer[0] = static_cast<uint8_t>(length);
     std::memcpy(&ComLvl2.MsgRxBuffer[1], bytes, static_cast<size_t>(length));
+    // A decoder may read further than a short message reaches; it must find zeros there, not the
+    // data of an earlier message.
+    std::memset(ComLvl2.MsgRxBuffer + 1 + length, 0,
+                static_cast<size_t>(MsgRxBufferSize - 1 - length));
 }
 
 bool MessagesWaiting() {
@@ -114,19 +128,19 @@
         RweAbort();
         return;
     }
-    // Bytes past the frame keep what an earlier frame left there: a transfer too short to hold
-    // a type code must not be routed by the stale one.
+    // A transfer too short to hold a type code is counted and not routed: the byte in the type
+    // code's place is not part of the message.
     if (rx[0] < MsgRxTypeCode) {
         ++ComLvl2.Stats.MessagesWithoutType;
         return;
     }
     const TMsgDecoders& d = *decoders;
     switch (rx[MsgRxTypeCode]) {
-    case MsgVolumeReport: Decode(d.RxVolumeReport, &rx[MsgRxFirstData]); break;
+    case MsgVolumeReport: DecodeTransfer(d.RxVolumeReport, MsgRxFirstData); break;
     case MsgRweReadAccepted:
     case MsgRweDataBlock:
     case MsgRweEvent: RweStep(); break;
-    case MsgIdentityReport: Decode(d.RxIdentityReport, &rx[MsgRxFirstData]); break;
+    case MsgIdentityReport: DecodeTransfer(d.RxIdentityReport, MsgRxFirstData); break;
     // This decoder is handed the type code as well, unlike the others, which start at the first
     // data byte.
     case MsgReadResult: Decode(d.RxReadResult, &rx[MsgRxTypeCode]); break;
@@ -134,9 +148,9 @@
         // Key reports share one type code, so the route set by MsgRouteKeyReports chooses the
         // decoder; None discards them.
         switch (ComLvl2.KeyReports) {
-        case KeyReportRoute::Birch: Decode(d.RxBirchKeyReport, &rx[MsgRxFirstData]); break;
-        case KeyReportRoute::Cedar: Decode(d.RxCedarKeyReport, &rx[MsgRxFirstData]); break;
-        case KeyReportRoute::Larch: Decode(d.RxLarchKeyReport, &rx[MsgRxFirstData]); break;
+        case KeyReportRoute::Birch: DecodeTransfer(d.RxBirchKeyReport, MsgRxFirstData); break;
+        case KeyReportRoute::Cedar: DecodeTransfer(d.RxCedarKeyReport, MsgRxFirstData); break;
+        case KeyReportRoute::Larch: DecodeTransfer(d.RxLarchKeyReport, MsgRxFirstData); break;
         case KeyReportRoute::None: break;
         }
         break;
